SetPollingAddress announces a change only if the committed polling address differs or the edit buffer counts as modified. An edit buffer whose address is just being stored does not count as modified. If the call then puts the committed address back into that buffer, the visible value changes and nobody is told, so open windows go on showing the old address. Such an overwrite should be announced like any other value change. An extra announcement while a different address is being stored is acceptable. With no store under way, an address already in place should stay silent.

SetPollingAddress writes one byte into the offline data set through `SetRawData`, which copies it into both the committed buffer and the current one. The current buffer is the edit copy while an edit session is open. Before that write, the code works out `changed`, and after the lock is released it calls `NotifyValueChanged` only if `changed` is true. So `changed` has to answer whether either buffer is about to get a different byte.

The present expression is `*value->GetRawData() != address || !value->IsUnchanged()`. The first half covers the committed buffer, because `GetRawData` points there. The second half is meant to cover the edit copy, but `IsUnchanged` answers a slightly different question. By its contract it is true when the current buffer holds the committed bytes, and also when it holds the bytes being stored at that place. In the second case the edit copy differs from the committed value although `IsUnchanged` says true.

Take a committed address of 5, an edit copy holding 7, and a store of that 7 under way. A call with address 5 finds 5 equal to 5, and `IsUnchanged` returns true because 7 is the value being stored. `changed` is therefore false. `SetRawData` still replaces 7 with 5 in the edit copy, and no notification follows. A window that showed 7 probably keeps showing it until something else refreshes it. With the new check the stored bytes are 7, which is not the single byte 5, so `HoldsAddress` returns false, `changed` becomes true and the parameter is announced.

The data set already offers what is needed: `ValueBeingStored` returns the bytes being stored at an offset, or null when there are none, and `GetOffset` gives the value's place. I put the three questions into a small function, `HoldsAddress`, in the anonymous namespace. It keeps the first two comparisons in their present order and reaches the third only when both of them are satisfied. If nothing is being stored there, or if the bytes being stored are the address itself, the address is in place in both buffers.

The obvious alternative is to read the edit copy directly, for example with `GetUInt8`. That reader belongs to the typed interface, and a wrapper class that does not support it throws. SetPollingAddress insists only on a size of one byte, not on a particular wrapper type, so I don't want to make a call that works today depend on the type. Dropping `changed` and always notifying would be simpler still, but then a repeated call with the address already in place would announce a change that never happened.

The price of my choice is one imprecise case. With 5 committed, 7 being stored and the edit copy already set back to 5, a call with address 5 changes neither buffer, yet it is announced. `IsUnchanged` cannot tell this apart from the case above, since both answer true. A redundant announcement only makes listeners look at the value again, while a missing one leaves them with a wrong value, so I accept it and say so in the comments. With 5 committed, no edit and no store, address 5 gives false under the present expression and under the new check alike.

The comparison has to stay inside the block that holds the guard, and before `SetRawData`. The values being stored are set under the data set's lock, so the pointer from `ValueBeingStored` should be used only there; `HoldsAddress` does not keep it. The notification stays outside the lock as before. What the running store does with its own value afterwards is a separate matter, and this change does not touch it.

A test should pin down the case of 5 committed and 7 being stored in the edit copy: a call with 5 leaves 5 in both buffers and raises exactly one notification from SetPollingAddress. Beside it belong the silent case with no edit and no store, an ordinary pending edit that is overwritten and announced, and a committed 0 replaced by 5. The comments that explain `changed` and the notification need to follow the new rule, because they now describe only part of it.

@@ -4,7 +4,8 @@
  * DTM) and stores the model only when its own initialization has returned. Until then the getters
  * answer null and the forwarding calls do nothing, so no caller meets a half-built model.
  * SetPollingAddress is the one call that changes data itself: it writes into the offline data set
- * under that set's lock and notifies afterwards.
+ * under that set's lock and notifies afterwards when the committed value or an open edit buffer
+ * may have changed by it.
  */
 #include "framework/dtmcore/TransmitterDeviceModel.h"
 
@@ -34,6 +35,7 @@
 
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -58,6 +60,19 @@
 private:
     CDTMBase& m_dtm;
 };
+
+// Whether the committed value and an open edit buffer are both known to hold the address, so that
+// writing it changes neither. The value is one byte; the caller holds the data set's lock.
+bool HoldsAddress(IVirtualMemory& dataSet, CValueWrapper& value, std::uint8_t address) {
+    if (*value.GetRawData() != address || !value.IsUnchanged())
+        return false;
+    // IsUnchanged is also true for an edit buffer that holds the bytes being stored, and these may
+    // differ from the committed ones. It does not tell which of the two the buffer holds, so
+    // another address being stored counts as a difference.
+    const std::vector<BYTE>* beingStored =
+        dataSet.ValueBeingStored(static_cast<std::uint32_t>(value.GetOffset()));
+    return !beingStored || *beingStored == std::vector<BYTE>{address};
+}
 
 } // namespace
 
@@ -147,14 +162,16 @@
             guard.emplace(*lock);
         // The committed value and an open edit buffer get the address; every
         // other pending edit stays pending.
-        changed = *value->GetRawData() != address || !value->IsUnchanged();
+        changed = !HoldsAddress(*offline, *value, address);
         // `changed` has to be worked out before this line, which overwrites what it compares. With
-        // 5 stored, address 5 and no pending edit it is false; with 0 stored, or with 5 stored and
-        // an edit still open, it is true.
+        // 5 committed, address 5, no pending edit and no store under way it is false. With 0
+        // committed it is true, and also with 5 committed while the edit buffer holds another
+        // address, be it a pending edit or a value just being stored.
         value->SetRawData(&address);
     }
     // Outside the block above, so those notified do not run under the lock taken here. An address
-    // that was already in place notifies nobody.
+    // that was already in place notifies nobody, unless another one is being stored: then it is
+    // announced in any case, since a needless notification does less harm than a missing one.
     if (changed)
         offline->NotifyValueChanged(CStandardHartParameterInitializer::kPollingAddressId);
 }
